The end-to-end tests for `store check` and `store dump` let several wrong results pass. A dump that lists an entry twice looks correct. A damaged store may be reported with an empty reason. In the flipped-bit test, a failure that prints nothing on stderr is accepted, and `dump` runs for only one of the flipped bits, although the comment there says that both commands see header flips. The exit status of a plain-text `check` on a damaged store is not verified either. These cases should fail the tests, because people rely on both commands to judge a store.

I start with the flipped-bit test, because its gap is the widest. The loop picks the command with `spot.offset % 2 ? "dump" : "check"`, and the comment claims that both commands therefore see header flips. That holds only if the offsets are a mix of odd and even numbers, and they are not. In the header lists, 57 is the only odd offset. The slot spots are at 640 plus a multiple of 32 plus 0, 4, 8 or 20, so they are all even. The bucket offsets are 0, 8, 12, 20, 28 and 52, which are even too.

The consequence is that `dump` runs exactly once, on byte 57 of `slots`. A flipped occupied bit, next reference, key or bucket head is shown to `check` alone. If `dump` crashed on a broken next reference, or printed such a store as valid, this test would still pass. That is the wrong command to leave out, since `dump` probably has to follow those references to print its entries.

The second problem is the stderr check in the same loop. For status 1 it compares `run.err.find('\n')` with `run.err.size() - 1`, which is meant to say that the only newline is the last character. With `run.err` equal to "hwtables: x\n" both sides are 11, and the check passes as it should. With an empty `run.err`, `find` returns `npos`, and 0 minus 1 wraps around to the same largest `size_t` value. The two sides are equal again, so a failure that says nothing on stderr is accepted as one that says exactly one line.

The third problem concerns the reason in the damage test. The comment on `Damage` says that an empty `reason` matches any reported reason, and it also matches a reported reason of "". In that case `expectHas(reason, {damage.reason})` looks for an empty string in an empty string, and `reason.substr(0, 20)` is empty as well, so it is found in any stderr text. A report that stops after "is invalid: " and has `"reason": ""` passes every check in the loop, although the test's name promises a reason.

The fourth problem is in the dump comparison. The loop assigns `listed[entry["key"]] = entry["value"]`, and a `std::map` keeps one value per key. If the dump lists the same key twice with the same value, the second assignment changes nothing and `listed` still equals `expected`. Missing keys, extra keys and different values are caught, but a repetition is not. For a test that says the dump lists exactly the entries left, that is a false pass.

The last one is small. The plain-text `check` of a damaged store is only searched for INVALID, and its exit status is thrown away. A script that runs the command without `--json` depends on that status. The JSON form must exit with 1, and I expect the text form to do the same, because the output format should have no influence on the verdict.

For the flips, I could keep one command per spot and alternate by position in the list instead of by offset. That would balance the numbers, but each structural flip would still be judged by one command only, and adding a spot would silently reassign all the later ones. Running both commands on every spot is simpler and says what is meant. It costs one more child process per spot, which I accept for a fixed, short list. The file is written once per spot and restored after both runs, so each flip remains the only one present.

The checks in that loop already treat the two commands alike: status 0 or 1, one JSON document, and a `valid` member that agrees with the status. I therefore apply them unchanged to each run. This relies on `dump` verifying the store as thoroughly as `check` does. The damage test already requires both to reject the same damaged files, so they probably share that verification. I do not require the two commands to agree on spots that are not marked `mustFail`, because either verdict is allowed there.

Both tests need the same idea of an invalid result, so I put it in one function, `expectInvalid`. It asks `expectOneLineError` for status 1 and "is invalid: ", compares `result` and `valid`, requires a reason that is not empty, and returns that reason. The damage test goes on to compare the returned reason with `damage.reason` and with stderr. An empty `damage.reason` then still means that any wording will do, but no longer that there may be no wording at all.

In the flip loop the newline comparison stays, after the call to `expectInvalid`. Its weakness was limited to the empty string, and an empty stderr cannot contain "is invalid: ", so that case is now reported before the comparison is reached. For the dump, I read the key into a string and expect `listed.count(key)` to be 0 before storing the value. I prefer this to comparing only the number of entries, because the failure message can name the repeated key.

Two concrete inputs show the difference. Suppose `dump` exits with 0 on a store whose `buckets` file has bit 0 of byte 8 flipped. Today byte 8 is even, so only `check` runs and the test passes. With both commands in the loop, the `dump` run has status 0 on a `mustFail` spot and fails. Suppose instead that the tool exits with 1, prints a correct JSON report and leaves stderr empty. Today this passes through the `npos` equality, while `expectInvalid` rejects it.

Failures must remain easy to locate now that each spot and each kind of damage involves two commands, so both loops get a `SCOPED_TRACE(command)` inside the existing trace. The comments need care as well. The one about odd and even offsets becomes false and goes away, the one on `Damage` has to say that the reported reason may not be empty, and those on the flipped spots should state that both commands are held to them. Nothing in the tool itself has to change for this.

@@ -57,7 +57,10 @@
     std::map<std::string, std::string> listed;
     auto dumped = json::parse(dump.out);
     for (auto const& entry : dumped["entries"]) {
-      listed[entry["key"]] = entry["value"];
+      std::string const key = entry["key"];
+      // The map holds a key once, so a repeated entry has to be noticed before it is stored.
+      EXPECT_EQ(listed.count(key), 0u) << "listed twice: " << key;
+      listed[key] = entry["value"];
       // Only the low two bits are compared, so versions 1, 5 and 9 all pass while 2 or 3 fail.
       EXPECT_EQ(entry["version"].get<std::uint32_t>() & 3u, 1u) << "occupied, not mid-rewrite";
     }
@@ -146,8 +149,19 @@
   EXPECT_FALSE(fs::exists(root.file("new"))) << "nothing is created for a refused fill";
 }
 
+// Expects what an inspection with --json gives for an invalid store: exit status 1, one line on
+// stderr, and a JSON report on stdout with a reason that is not empty. Returns that reason.
+std::string expectInvalid(Run const& run) {
+  expectOneLineError(run, 1, "is invalid: ");
+  auto report = json::parse(run.out);
+  expectMembers(report, {{"result", "invalid"}, {"valid", false}});
+  std::string reason = report["reason"];
+  EXPECT_FALSE(reason.empty()) << run.out;
+  return reason;
+}
+
 // One kind of damage: apply edits a copy of the named file's bytes, and an empty reason matches
-// any reported reason.
+// any reported reason, which itself may not be empty.
 struct Damage {
   std::string name;
   std::string file;
@@ -191,16 +205,16 @@
     // Both inspections must exit 1, print a JSON report with the reason on stdout, and repeat the
     // reason's first 20 characters on their single stderr line.
     for (auto const* command : {"check", "dump"}) {
+      SCOPED_TRACE(command);
       auto run = runTool({"store", command, dir, "--json"});
-      expectOneLineError(run, 1, "is invalid: ");
-      auto report = json::parse(run.out);
-      expectMembers(report, {{"result", "invalid"}, {"valid", false}});
-      std::string reason = report["reason"];
+      std::string reason = expectInvalid(run);
       expectHas(reason, {damage.reason});
       expectHas(run.err, {reason.substr(0, 20)});
     }
-    // Without --json the verdict is printed as text, with INVALID on stdout.
-    expectHas(runTool({"store", "check", dir}).out, {"INVALID"});
+    // Without --json the verdict is printed as text, with INVALID on stdout and the same status.
+    auto text = runTool({"store", "check", dir});
+    EXPECT_EQ(text.status, 1) << text.err;
+    expectHas(text.out, {"INVALID"});
     EXPECT_TRUE(snapshot(dir) == damaged) << "inspection never writes to the store";
     // A fill does not overwrite a damaged store either.
     expectOneLineError(runTool({"store", "fill", dir, "--entries", "1"}), 2, "damaged store");
@@ -209,8 +223,9 @@
   }
 }
 
-// Each spot flips one bit of the pristine store. The tool may call the store valid or invalid but
-// must never crash or refuse, and spots marked mustFail have to be reported.
+// Each spot flips one bit of the pristine store, which check and dump then both inspect. Either may
+// call the store valid or invalid but must never crash or refuse, and both have to report the spots
+// marked mustFail.
 TEST(StoreTool, NoFlippedBitMakesTheToolCrashAndNoStructuralOneGoesUnnoticed) {
   TempDir root;
   std::string dir = root.file("store");
@@ -233,7 +248,7 @@
   for (std::size_t offset : {0, 8, 12, 16, 24, 28, 32, 36, 44, 48, 52, 56, 57, 92, 96, 100}) {
     spots.push_back({"slots", offset, 3, true});
   }
-  // Bit 0 of these header bytes must be noticed.
+  // Bit 0 of these header bytes must be noticed, by dump as well as by check.
   for (std::size_t offset : {558, 564, 568, 576, 588}) spots.push_back({"slots", offset, 0, true});
   // Flips here may be harmless, so either verdict passes as long as status and report agree.
   for (std::size_t offset : {72, 556, 572, 584, 592, 608, 612, 616}) {
@@ -246,7 +261,7 @@
     std::size_t slot = 640 + 32 * listed["entries"][index]["slot"].get<std::size_t>();
     for (std::size_t field : {0, 4, 8, 20}) spots.push_back({"slots", slot + field, 0, true});
   }
-  // The bucket header and heads' references.
+  // The bucket header and heads' references, which neither check nor dump may pass over.
   for (std::size_t offset : {0, 8, 12, 20, 24 + 4, 24 + 8 * 3 + 4}) {
     spots.push_back({"buckets", offset, 0, true});
   }
@@ -256,22 +271,25 @@
     // XOR toggles one bit: bit 3 turns byte 0x00 into 0x08, and 0x08 back into 0x00.
     bytes[spot.offset] = static_cast<char>(bytes[spot.offset] ^ (1 << spot.bit));
     writeAll(root.file("store/" + spot.file), bytes);
-    // Odd offsets exercise dump and even ones check, so both commands see header flips: offset 57
-    // runs dump, 56 runs check.
-    auto run = runTool({"store", spot.offset % 2 ? "dump" : "check", dir, "--json"});
-    // Status 2 would be a refusal and 128 or more a signal, so only these two count as a handled
-    // result.
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
-    auto report = json::parse(run.out);  // always one whole JSON document
-    // The JSON verdict must agree with the exit status in both directions.
-    EXPECT_EQ(report["valid"].get<bool>(), run.status == 0);
-    EXPECT_TRUE(run.status == 1 || !spot.mustFail) << run.out;
-    if (run.status == 1) {
-      EXPECT_FALSE(report["reason"].get<std::string>().empty());
-      // A failure writes exactly one line to stderr, its only newline being the last character.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    } else {
-      EXPECT_TRUE(run.err.empty()) << run.err;
+    // Every flip is shown to both commands: dump must not list what check would report.
+    for (auto const* command : {"check", "dump"}) {
+      SCOPED_TRACE(command);
+      auto run = runTool({"store", command, dir, "--json"});
+      // Status 2 would be a refusal and 128 or more a signal, so only these two count as a handled
+      // result.
+      ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
+      auto report = json::parse(run.out);  // always one whole JSON document
+      // The JSON verdict must agree with the exit status in both directions.
+      EXPECT_EQ(report["valid"].get<bool>(), run.status == 0);
+      EXPECT_TRUE(run.status == 1 || !spot.mustFail) << run.out;
+      if (run.status == 1) {
+        // Also fails on an empty stderr, for which both sides of the comparison below are npos.
+        expectInvalid(run);
+        // A failure writes exactly one line to stderr, its only newline being the last character.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      } else {
+        EXPECT_TRUE(run.err.empty()) << run.err;
+      }
     }
     // Restoring the pristine file keeps each flip the only one present.
     writeAll(root.file("store/" + spot.file), pristine.at(spot.file));
